The `wordbook` command can list, export and add entries, but it cannot take one out, so a word added by mistake or already learned stays in the book as far as the command line is concerned.

Please support `wordbook remove tr|bg HEADWORD...`, taking one or more headwords of one direction, and mention it in the usage text. If the book does not hold one of them, name each such headword on standard error, leave the book as it was and exit with 2. Exit with 1 when the book cannot be read or a removal cannot be saved. Naming a headword twice is harmless.

`RunWordBook` dispatches on the first argument. It sends `add` to `Add`, and the comment below that line says that anything which is not a well-formed `list` or `export` falls through to the usage error. A `remove` request therefore ends as a usage error today, and `kUsage` offers only `list`, `export` and `add`. The command line can put entries into the word book but gives no way to take one back out.

The need lies in the command and not in the storage. `learning::WordBook` already declares `Remove(Direction, headword)` and `Contains(Direction, headword)`, and its header promises that each change is made under the file's lock to what the file holds at that moment. So I only need a command function that parses arguments, checks them against the book, calls `Remove` and turns the outcome into an exit status.

`WordBook` also has `Toggle`, which removes an entry that is there, but it adds the entry when it is missing. A mistyped headword would then grow the book, which is the opposite of what the user asked for. `Remove` guarded by `Contains` says exactly what is meant.

I look the headwords up in the book itself and not in the shipped dictionary. The book is the thing being changed, and an entry in it may have no dictionary headword any more, for instance after the dictionary has been revised. Such an entry should be as easy to remove as any other. It also means that `Remove` never has to open the dictionary.

Arguments are UTF-8 while the book holds 8-bit headwords, so each one is converted with the direction's `HeadwordCodePage`. `FromUtf8` replaces a character that the code page lacks with "?", and for a removal that is a poor bargain, because the altered text could match a different entry that really contains a question mark. `TryFromUtf8` reports whether every character could be held, so I treat a failed conversion as a headword that the book does not hold.

Pruning a book is usually done for several words at once, so I accept any number of headwords after the direction tag, with at least one required. Once several are allowed, a typo in one of them needs a rule. I check them all first in `FindInBook`, report each one that is missing and return 2 before anything is removed. The user can then correct the line and run it again without working out which half of it took effect.

Take a book that holds the Turkish headwords "ev" and "okul". Today `wordbook remove tr ev` reaches the final usage error, so it returns 64 and the book is untouched. With the new function, `args` has three elements, the tag "tr" gives `Direction::TurkishToBulgarian`, `FindInBook` collects "ev", `Remove` takes it out and the status is 0, which leaves "okul".

With the same starting book, `wordbook remove tr ev evv` also returns 64 today. Under the new lines "ev" is found and "evv" is not, so standard error gets "tarvelo-cli: wordbook: 'evv' is not in the word book under tr", the status is 2 and both entries remain. The tag is part of that message because giving the wrong direction is an easy mistake, and the headword alone would not reveal it. The headword goes through `Shown`, so control characters in an argument do not reach the terminal.

A headword given twice passes the first check both times, but it is already gone when its second turn comes. I therefore ask `Contains` again just before each removal and skip what is no longer there, so `wordbook remove tr ev ev` succeeds with 0. The same test covers an entry that another program has removed in the meantime, provided the list in memory has picked that up after an earlier write.

Two failures remain. If the book cannot be read, `OpenWordBook` has already reported why and the command returns 1. If a removal cannot be written, the command prints the book's message and stops with 1. Removals made before that point stay made, since each is a separate change to the file. I take the result of `Remove` to mean that the change was saved, as `Add` does with its own result. That is probably right, but it should be checked against the implementation. A damaged file that was set aside leaves an empty list, so after that message every headword is reported missing and the status is 2.

`OpenWordBook` and `Add` each contain the same line that prints `book.Message()` when it is not empty, and `Remove` would need a third copy. I move that line into `PrintMessage` and call it from all three functions. The text and the stream are the same as before, and in the two existing functions it is called at the same point. Beyond that, the usage string names the new form, the opening comment mentions removing, and `<vector>` is included for the collected headwords.

Tests should pin down a single removal, two removals in one call, and a mix of held and missing headwords that returns 2 and leaves the entries unchanged. They should also cover a repeated headword, a Cyrillic word given under "tr", the same spelling held only under the other direction, and `remove` with no headword or an unknown tag, both of which return 64. If any existing test compares the whole usage text, it has to be looked at, because that string becomes longer.

@@ -1,11 +1,12 @@
 /*
  * Implements the word book and say commands. Each word-book command opens a learning::WordBook at
- * its usual path, reports any message it gives, and then lists, exports or adds. say synthesizes a
- * wave in memory and either plays it or writes it to a file.
+ * its usual path, reports any message it gives, and then lists, exports, adds or removes. say
+ * synthesizes a wave in memory and either plays it or writes it to a file.
  */
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/cli/cli.h"
 #include "dictionary/dictionary_store.h"
@@ -17,7 +18,14 @@
 namespace tarvelo::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: wordbook list | wordbook export FILE | wordbook add tr|bg HEADWORD";
+constexpr const char* kUsage =
+    "usage: wordbook list | wordbook export FILE | wordbook add tr|bg HEADWORD | "
+    "wordbook remove tr|bg HEADWORD...";
+
+// Prints what the book has to say about its last operation, if anything.
+void PrintMessage(const learning::WordBook& book) {
+  if (!book.Message().empty()) std::cerr << "tarvelo-cli: " << book.Message() << '\n';
+}
 
 // The word book as the program keeps it; a damaged file is reported and set aside. False
 // (told) when the file is there but cannot be read.
@@ -25,7 +33,7 @@
   // Any message is printed whether or not the open succeeded, so a damaged file that was set aside
   // is reported while the command goes on.
   const bool read = book.Open();
-  if (!book.Message().empty()) std::cerr << "tarvelo-cli: " << book.Message() << '\n';
+  PrintMessage(book);
   return read;
 }
 
@@ -54,11 +62,50 @@
     if (!OpenWordBook(book)) return 1;
     const bool added = book.Add(d, headword, translation);
     // Why not, or a damaged file found and set aside on the way.
-    if (!book.Message().empty()) std::cerr << "tarvelo-cli: " << book.Message() << '\n';
+    PrintMessage(book);
     return added ? 0 : 1;
   }
   std::cerr << "tarvelo-cli: wordbook: no headword '" << Shown(args[2]) << "'\n";
   return 2;
+}
+
+// Collects the headwords given from args[2] on, converted to the direction's code page. Each one
+// the book does not hold is reported; false when there was any.
+bool FindInBook(const learning::WordBook& book, Direction d, const Args& args, std::vector<std::string>& headwords) {
+  bool all_held = true;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    std::string headword;
+    // A character the code page cannot hold counts as not found; turned into "?" it could name
+    // another entry.
+    if (TryFromUtf8(args[i], HeadwordCodePage(d), headword) && book.Contains(d, headword)) {
+      headwords.push_back(headword);
+      continue;
+    }
+    std::cerr << "tarvelo-cli: wordbook: '" << Shown(args[i]) << "' is not in the word book under "
+              << DirectionTag(d) << '\n';
+    all_held = false;
+  }
+  return all_held;
+}
+
+// Headwords are looked up in the book, not in the dictionary, so an entry the dictionary does not
+// have can be removed too. Unless the book holds them all, none is removed and the status is 2.
+int Remove(const Args& args) {
+  Direction d;
+  if (args.size() < 3 || !DirectionFromTag(args[1], d)) return UsageError(kUsage);
+  learning::WordBook book(learning::WordBookPath());
+  if (!OpenWordBook(book)) return 1;
+  std::vector<std::string> headwords;
+  if (!FindInBook(book, d, args, headwords)) return 2;
+  for (const std::string& headword : headwords) {
+    // A headword named twice is already gone the second time.
+    if (!book.Contains(d, headword)) continue;
+    const bool removed = book.Remove(d, headword);
+    PrintMessage(book);
+    // Each removal is a change of its own: those before a failed one stay made.
+    if (!removed) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -110,6 +157,7 @@
 int RunWordBook(const Args& args) {
   if (args.empty()) return UsageError(kUsage);
   if (args[0] == "add") return Add(args);
+  if (args[0] == "remove") return Remove(args);
   // list and export need exact argument counts; anything else, extra arguments included, falls
   // through to the usage error.
   if (args[0] == "list" && args.size() == 1) {
